Taking water ignores that the waterskin may already be full. At a source, a carried full skin is refilled even when an empty vessel is carried too. Away from a source, a full skin lying here is not recognised as holding water. Both cases should work, so that the player can stock up and pick up water naturally.

At a liquid source, p368 tests only whether OBJ_WATERSKIN is carried. If it is, the code sets its value to 2, says text 1744 in variant 0 and returns. Since 2 is the value that filling gives, a skin that already holds 2 goes through the same motion with no effect. An empty vessel carried beside it never gets its turn, because the return comes before any vessel is considered. Away from a source, the code looks for water in the small, medium and large vessels lying here, but not in the skin, so chosen() stays 0 and the word for water is not rewritten.

At the source I want to handle the full skin inside its own branch: look for a carried vessel in state 2, the state tested for an empty vessel, set it to 3 and report it through tell_filled. The alternative is to let a full skin drop through to the ordinary vessel choice further down. That choice probably also accepts a large vessel that is not empty, so a command that is harmless today could spoil its contents. Searching for state 2 alone avoids that risk. If no vessel is empty, the skin's present reply still stands. The number 2 means full for the skin but empty for a vessel, so the skin's value deserves a name local to p368.

Take a source with the skin at 2 and OBJ_VESSEL_MEDIUM carried at 2. Today the skin stays at 2, text 1744 is said and the medium vessel stays at 2. With the new behaviour the medium vessel becomes 3 and the reply names it. With the skin at any other value, the skin is still filled first, even if an empty vessel is carried. For the other case, take no source and only a skin at 2 lying here: today chosen() is 0, whereas afterwards it is OBJ_WATERSKIN and the command becomes one to take the skin. Any carry limit then probably applies as for any other object.

The skin belongs last in that second search, so that a vessel of water lying here is still preferred, as it is today. Tests should pin down both examples, the full skin with no empty vessel, the skin that is not full beside an empty vessel, and a skin lying here that is not at 2, which must not be chosen. I still have to check that the rest of the game also reads 2 as a skin full of water.

@@ -172,9 +172,22 @@
         say_stop(2849);
         return 0;
     }
+    // The waterskin's own state when full (a vessel in state 2 is empty).
+    constexpr int skin_full = 2;
     if (cond(here_has(PFLAG_LIQUID_SOURCE))) {
         if (cond(carried(OBJ_WATERSKIN))) {
-            value[OBJ_WATERSKIN] = 2;
+            // Already full: the water goes into an empty vessel, if one is
+            // carried.
+            if (cond(value[OBJ_WATERSKIN] == skin_full)) {
+                for (int vessel : {OBJ_VESSEL_LARGE, OBJ_VESSEL_MEDIUM, OBJ_VESSEL_SMALL}) {
+                    if (cond(have(vessel, 0, 2))) {
+                        value[vessel] = 3;
+                        tell_filled(vessel, VESSEL_WATER);
+                        return 0;
+                    }
+                }
+            }
+            value[OBJ_WATERSKIN] = skin_full;
             say_stop_variant(1744, 0);
             return 0;
         }
@@ -206,8 +219,8 @@
         tell_filled(VAR_LOOP_OBJECT, VESSEL_WATER);
         return 0;
     }
-    // No source here: water already in a vessel lying here is taken by
-    // taking the vessel.
+    // No source here: water already in a vessel or the waterskin lying here
+    // is taken by taking what holds it.
     choose_vessel(0);
     if (cond(ishere(OBJ_VESSEL_SMALL, 0, 3)))
         choose_vessel(OBJ_VESSEL_SMALL);
@@ -215,6 +228,8 @@
         choose_vessel(OBJ_VESSEL_MEDIUM);
     else if (cond(lies_here(OBJ_VESSEL_LARGE)).AND(cond(value[OBJ_VESSEL_LARGE] == 3).OR(value[OBJ_VESSEL_LARGE] > 6)))
         choose_vessel(OBJ_VESSEL_LARGE);
+    else if (cond(ishere(OBJ_WATERSKIN, 0, skin_full)))
+        choose_vessel(OBJ_WATERSKIN);
     if (cond(chosen() != 0)) rewrite_word(OBJ_LIQUID_1, chosen());
     return 0;
 }
